When a view in the coastline agreement test falls below the 99 % limit, the failure gives only the percentage. It does not say whether land was drawn over sea or sea over land, nor where on the view the wrong pixels lie. Please make the failure message count the two kinds of disagreement separately. If the environment variable AISMON_COAST_DIFF_DIR names a folder, also leave a picture there for each view compared, named after the view, showing where the drawing and GMT's mask differ. Without the variable, no picture should be written, and the limits stay as they are.

The comparison loop works out one boolean per pixel, `land`, and adds to `agreed` when it equals the value in GMT's mask. After the loop, only the totals `compared`, `agreed` and `landPixels` remain. The test turns them into a percentage, prints it, records it as a property and checks it against 99.0. The position of a wrong pixel and the direction in which it is wrong are both known inside the loop, and both are lost there.

That is enough to detect a bad coastline, but not to understand one. A coast shifted by a pixel or two, an island missing from the tiles and a lake filled with land can all give the same percentage, although they call for quite different repairs. The rendered picture does not survive to help either, because `TempFolder` removes its folder and everything inside when it is destroyed. A maintainer who sees a failure probably has to repeat the rendering and the mask by hand before the real work can begin.

Two additions solve this. The first is a pair of counters, `extraLand` for pixels drawn as land where GMT has sea, and `missingLand` for pixels drawn as sea where GMT has land. They cost nothing worth mentioning, so they can always be kept and streamed into the message of the 99.0 check. The second is a picture of the whole view with a verdict for each pixel, which shows at a glance whether the errors form a thin line along the shore or a solid patch.

The picture needs a place that outlives the test, and that is why it should be an option. Keeping the temporary folder after a failure would be the obvious alternative, but it would litter the system's temporary folder. It would also leave the maintainer with a rendering and a text file of numbers, and the comparison would still have to be done again. An environment variable suits a gtest program well, since it needs no argument parsing and can be set in front of whatever command starts the tests. I call it `AISMON_COAST_DIFF_DIR`.

When the variable is set, I want the picture for passing views as well as failing ones. A view at 99.1 % is as interesting as one at 98.9 % when someone is tuning the tiles, and a picture from a good run is what one compares a bad run against. Writing pictures only on failure would take that away and save very little, because somebody who sets the variable has asked for the files.

Take a view where `compared` is 800000 and `agreed` is 788000. Under the present lines `agreement` is 98.5, and the failed check reports that 98.5 is not at least 99.0. If 10000 of the 12000 wrong pixels are sea drawn over GMT's land, the new counters give `missingLand` 10000 and `extraLand` 2000, and the message says so. The percentage is still 98.5 and the check still fails, but the reader now knows to look for land that was not drawn.

For a single pixel, suppose `land` is true and the mask holds 0. Today `agreed` gains 0 and nothing else records the case. With the change `agreed` still gains 0, `extraLand` gains 1, and the pixel's verdict becomes `kExtraLand`, which `VerdictColor` paints as `qRgb(255, 60, 60)`. If `land` is false and the mask holds 1, the verdict is `kMissingLand` and the colour is `qRgb(255, 220, 0)`. Pixels on which both sides agree get a muted blue or grey, so the two bright colours stand out while the shape of the coast can still be recognised.

The loop passes over some pixels without comparing them, and the picture must not present those as agreement. I therefore start the vector of verdicts with `kNotCompared` everywhere and overwrite an entry only where a comparison takes place. Those pixels come out black. This also makes plain how much of a view was left out, which matters for the check that enough pixels were compared.

That check is an `ASSERT_GT`, so it leaves the test body when it fails. The picture should be saved before it, because a view with too few compared pixels is one of the cases where a look at the picture explains the failure. Placed after the assertion, the saving would be skipped exactly then.

If the variable is set but the picture cannot be written, the test should say so instead of passing quietly, since the person running it expects a file. I make the folder with the `std::error_code` overload of `create_directories`, so that a bad path does not throw, and let the result of `QImage::save` decide. The check on it is an `EXPECT_TRUE` with the path in its message, so the agreement checks still run afterwards. An unset variable and an empty one both give an empty path, and then nothing is created or saved. A relative folder is taken from the working directory of the test process, and an existing picture of the same view is overwritten.

The pass criteria must not move. `agreed` is still the number of pixels where `land` equals the mask's value; I only give that value a name, `gmtLand`, because it is now needed several times. The printed summary line, the recorded property, the 99.0 limit and the check that the view shows land keep their present form. The three outcomes also fit together by construction, since every compared pixel adds to exactly one of `agreed`, `extraLand` and `missingLand`.

No new test case is needed for this, because the option serves the test itself, but a few things are worth confirming by hand. A run without the variable should leave no new files and print the same summary line as before. A run with it should leave one picture for each view that gets as far as the comparison, with the view's name as the file name. The comment at the head should mention the variable, since an option that is only found by reading the helpers would hardly be used. `std::getenv` needs no further header, while `std::error_code` deserves its own include of `<system_error>`.

@@ -3,6 +3,9 @@
 // took at full resolution, high outside it): land and sea must agree on nearly every
 // pixel, also in views across the box's edge, where the two resolutions meet.
 // Needs the tiles and gmt; skipped where the build could not make them.
+// With the environment variable AISMON_COAST_DIFF_DIR set to a folder, each view compared
+// also leaves a picture there, named after the view, of where the two differ (the colours
+// are in VerdictColor).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basechart/chart_catalog.h"
@@ -89,6 +93,44 @@
   return b;
 }
 
+// What the comparison finds at one pixel.
+enum class Verdict : char {
+  kNotCompared,  // beyond the tiles' coverage, under the panels or under text
+  kSea,          // sea in both
+  kLand,         // land in both
+  kExtraLand,    // drawn as land, sea in gmt's mask
+  kMissingLand,  // drawn as sea, land in gmt's mask
+};
+
+// Muted where the two agree, bright where they differ, black where nothing was compared.
+QRgb VerdictColor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotCompared: return qRgb(0, 0, 0);
+    case Verdict::kSea: return qRgb(30, 50, 90);
+    case Verdict::kLand: return qRgb(110, 110, 110);
+    case Verdict::kExtraLand: return qRgb(255, 60, 60);
+    case Verdict::kMissingLand: return qRgb(255, 220, 0);
+  }
+  return qRgb(0, 0, 0);
+}
+
+// The folder that keeps the pictures of the differences; empty when none are wanted.
+fs::path DiffFolder() {
+  const char* folder = std::getenv("AISMON_COAST_DIFF_DIR");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Writes the verdicts, row by row from the top, as a picture; makes its folder if needed.
+bool SaveVerdicts(const std::vector<Verdict>& verdicts, const fs::path& file) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      picture.setPixel(x, y, VerdictColor(verdicts[static_cast<size_t>(y) * kWidth + x]));
+  std::error_code ec;  // a folder that cannot be made fails the save below
+  fs::create_directories(file.parent_path(), ec);
+  return picture.save(QString::fromStdString(file.string()));
+}
+
 class CoastAgreementTest : public ::testing::TestWithParam<View> {};
 
 TEST_P(CoastAgreementTest, LandAndSeaAgreeWithGmt) {
@@ -122,6 +164,8 @@
   const double k = std::max(std::cos(v.lat * M_PI / 180), 0.173);
   const double dLon = v.mpp / 1852 / (60 * k), dLat = v.mpp / 1852 / 60;
   long compared = 0, agreed = 0, landPixels = 0;
+  long extraLand = 0, missingLand = 0;  // the two ways to disagree
+  std::vector<Verdict> verdicts(static_cast<size_t>(kWidth) * kHeight, Verdict::kNotCompared);
   for (int y = 0; y < kHeight; ++y) {
     const double lat = v.lat + (kHeight - 2 * y - 0.5) * dLat;
     for (int x = 0; x < kWidth; ++x) {
@@ -136,9 +180,23 @@
       const bool land = (r + g) / 2 >= 64;
       ++compared;
       const std::vector<char>& gmt = box.Contains(lat, lon) ? full : high;
-      agreed += land == (gmt[static_cast<size_t>(y) * kWidth + x] != 0);
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      const bool gmtLand = gmt[at] != 0;
+      agreed += land == gmtLand;
+      extraLand += land && !gmtLand;
+      missingLand += !land && gmtLand;
+      if (land)
+        verdicts[at] = gmtLand ? Verdict::kLand : Verdict::kExtraLand;
+      else
+        verdicts[at] = gmtLand ? Verdict::kMissingLand : Verdict::kSea;
       landPixels += land;
     }
+  }
+  // Before the checks, so that a view that fails them leaves its picture too.
+  const fs::path diffFolder = DiffFolder();
+  if (!diffFolder.empty()) {
+    const fs::path diff = diffFolder / (std::string(v.name) + ".png");
+    EXPECT_TRUE(SaveVerdicts(verdicts, diff)) << "cannot write " << diff;
   }
   ASSERT_GT(compared, kWidth * kHeight / 4);
   const double agreement = 100.0 * agreed / compared;
@@ -146,7 +204,8 @@
               100.0 * landPixels / compared);
   RecordProperty("agreement_percent", std::to_string(agreement));
   EXPECT_GT(landPixels, compared / 20) << "the view shows land";
-  EXPECT_GE(agreement, 99.0);
+  EXPECT_GE(agreement, 99.0) << extraLand << " pixels are drawn as land where gmt has sea, " << missingLand
+                             << " are drawn as sea where gmt has land";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CoastAgreementTest, ::testing::ValuesIn(kViews),
